career_push_message loses messages while the queue still has entries it no longer needs. Messages that career_next_message has already passed keep their entries until the last one is passed. If all eight entries are taken and the player is partway through reading them, a new team message is dropped without a sign, even though some entries hold only messages already read. Such a push should be accepted. The unread messages must keep their order and contents, and the message being read must stay the current one. A queue with eight unread messages should still refuse a push.

The message queue is a flat array of eight entries with two words beside it, kMessageCount and kMessageCursor. career_push_message writes at entry number count and raises the count, while career_next_message only moves the cursor. The count falls in one case alone, which is when the cursor reaches it and both words are set to zero. Until then, an entry that has been read is still counted as taken.

That is the cause of the loss. The push compares the count with career::kMessageSlots and returns if the count is not below it, without looking at the cursor. The check therefore asks whether eight messages have been queued since the queue was last emptied, although the question that matters is whether eight messages are still unread. The refusal is silent, since the function has no result, so neither the caller nor the player learns that a message is gone.

Take a count of 8 and a cursor of 5, with a push of value 12. Entries 5, 6 and 7 are unread, and entries 0 to 4 are spent. Under the present lines the push sees 8 >= 8 and returns, so the pending count stays at 3 and the value 12 is never shown. Under the new lines the three unread messages go to entries 0, 1 and 2, the cursor becomes 0, and the value 12 goes into entry 3 with kMessageKindTeam beside it. The count becomes 4, so four messages are pending.

I want to close the queue up inside the push, and only when the count is exactly career::kMessageSlots. A ring buffer would also reuse the spent entries, but it would change what the count and the cursor mean. The end-of-race code writes messages in this same layout and probably finds its entry from the count, so a wrapped queue would break it. With the unread messages moved to the front, the array keeps the shape that everything else expects: messages from entry 0 up to the count, and the cursor somewhere among them.

Closing up in career_next_message would be the other obvious place, but then the count and the cursor would change on every read. career_get_message_count would give different answers in the ordinary case where nothing is lost today. Limiting the move to a full queue means that a push which already succeeds behaves exactly as before. With a count of 5 and a cursor of 2, the message still goes into entry 5, the count becomes 6 and the cursor stays at 2.

The move itself has overlapping source and destination ranges. With the cursor at 1, entry 1 goes to entry 0, entry 2 to entry 1, and so on up to entry 7. Copying in ascending order is safe, because the destination always lies below the source and each entry is read before a later step overwrites it. Both words of a message have to travel together, so I use one small helper that writes a value and its kind, and the push uses the same helper for the new message.

The boundaries need care. A cursor of 0 on a full queue means that nothing has been read, so nothing moves, the count stays at 8 and the push is refused as it is today. A negative cursor, or one beyond the count, does not describe a set of unread messages, so the queue is left alone in that case too. A negative count and a count above 8 are still refused by the existing range check, because the queue is closed up only at exactly 8 and the check runs afterwards. A cursor equal to the count leaves no unread messages, and the new one simply starts at entry 0.

The reader's view stays consistent across a push. career_get_message_value and career_get_message_kind both go through the cursor, and the message that was under it is at entry 0 when the cursor is 0. A screen that reads the value, lets a push happen and then reads the kind still gets two halves of the same message. What can surprise a caller is that the count may now fall during a push, in the example from 8 to 4. Code that remembers an earlier count or cursor of its own would be misled, and it is worth checking that the message screen does not do that.

Several comments need to follow the behaviour. The one above the push says that a push onto a full queue is refused, which would no longer be true in general. The notes on the count, on the two readers and on career_next_message should say how long a read message keeps its entry and what a push may do to the positions.

A test should fill the queue with eight distinct values and kinds, step the cursor to 5, push a ninth message and then read everything back. It should see the three old messages in order, then the new one, and an empty queue after that. Further cases should pin the refusal at cursor 0 with all eight entries unchanged, the overlapping move at cursor 1, and the push at count 5 and cursor 2 that moves nothing.

@@ -64,6 +64,28 @@
 // A message is a value word followed by a kind word at + 4, the same layout that the end-of-race
 // code writes.
 uint32_t message_at(uint32_t c, int32_t i) { return nth(c + career::kMessages, career::kMessageBytes, i); }
+void put_message(uint8_t* rdram, uint32_t c, int32_t i, int32_t value, int32_t kind) {
+    put_word(rdram, message_at(c, i), value);
+    put_word(rdram, message_at(c, i) + 4, kind);
+}
+// Moves the unread messages to the front of the queue, over the ones already read, and returns the
+// new count. With eight queued and the cursor at 5, entries 5 to 7 go to 0 to 2, the cursor
+// becomes 0 and the count 3.
+int32_t drop_read_messages(uint8_t* rdram, uint32_t c, int32_t count) {
+    const int32_t cursor = word(rdram, c + career::kMessageCursor);
+    // At 0 nothing has been read yet. A cursor outside the queue does not tell which messages are
+    // unread, so the queue is left alone then too.
+    if (cursor <= 0 || cursor > count) return count;
+    const int32_t unread = count - cursor;
+    // The two ranges can overlap. Going upwards reads each entry before a later step writes to it.
+    for (int32_t i = 0; i < unread; i++) {
+        const uint32_t from = message_at(c, cursor + i);
+        put_message(rdram, c, i, word(rdram, from), word(rdram, from + 4));
+    }
+    put_word(rdram, c + career::kMessageCursor, 0);
+    put_word(rdram, c + career::kMessageCount, unread);
+    return unread;
+}
 
 }  // namespace
 
@@ -119,19 +141,23 @@
     put_word(rdram, c + career::kRestartCredits, load_u8(rdram, c + career::kOptionC) != 0 ? 9 : n);
 }
 
-// The queue holds eight messages; the words after it are the cursor and the record name, so a push
-// onto a full queue is refused.
+// The queue holds eight messages; the words after it are the cursor and the record name, so no
+// message may go beyond the last entry. When all entries are taken, those of messages already read
+// are used again. A push is refused when eight messages are still unread.
 void career_push_message(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
-    const int32_t count = word(rdram, c + career::kMessageCount);
+    int32_t count = word(rdram, c + career::kMessageCount);
+    // Only a full queue is closed up; otherwise the messages keep their entries.
+    if (count == career::kMessageSlots) count = drop_read_messages(rdram, c, count);
     // The lower bound matters as much as the upper one: a negative count would place the message
     // in front of the queue.
     if (count < 0 || count >= career::kMessageSlots) return;
-    put_word(rdram, message_at(c, count), arg_s32(rdram, ctx, 1));
-    put_word(rdram, message_at(c, count) + 4, kMessageKindTeam);
+    put_message(rdram, c, count, arg_s32(rdram, ctx, 1), kMessageKindTeam);
     // The count rises after both words are written, so it covers complete messages.
     put_word(rdram, c + career::kMessageCount, count + 1);
 }
+// Counts the entries in use, read messages included. A push onto a full queue can therefore lower
+// it, by dropping the messages already read.
 void career_get_message_count(uint8_t* rdram, CpuContext* ctx) { return_word(rdram, ctx, career::kMessageCount); }
 // Messages not yet read: with five queued and the cursor at 2, three are left. Once
 // career_next_message has passed the last one, both numbers are zero and so is the answer.
@@ -140,20 +166,22 @@
     return_s32(ctx, word(rdram, c + career::kMessageCount) - word(rdram, c + career::kMessageCursor));
 }
 // Reads the message under the cursor without moving it. An empty queue is not detected and would
-// give whatever the first entry last held, so callers check the pending count first.
+// give whatever the first entry last held, so callers check the pending count first. A push may
+// move the message to entry 0, but the cursor goes with it and the answer stays the same.
 void career_get_message_value(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     return_s32(ctx, word(rdram, message_at(c, word(rdram, c + career::kMessageCursor))));
 }
 // Reads the second word of the same message as career_get_message_value, so the two belong
-// together until career_next_message is called.
+// together until career_next_message is called, even if a push comes between the two reads.
 void career_get_message_kind(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     return_s32(ctx, word(rdram, message_at(c, word(rdram, c + career::kMessageCursor)) + 4));
 }
 // Moves to the next message, or empties the queue after the last one so that new messages start at
 // entry 0 again. With three messages, cursor 1 becomes 2, and the next call finds 3 >= 3 and
-// clears both words. Calling it on an empty queue leaves it empty.
+// clears both words. Calling it on an empty queue leaves it empty. A message that has been passed
+// keeps its entry until the queue is emptied, or until career_push_message needs the room.
 void career_next_message(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     const int32_t cursor = word(rdram, c + career::kMessageCursor) + 1;
